The placeholder caption test confirms an untouched dialog with OK and then checks the command's key, but it does not check that the document stays unmarked and that no edit is recorded. It also never cancels a dialog or opens the same command twice. Please cover these cases for every row, so that merely looking at a value the list cannot show is proven harmless.

The present test compares the list's current text with the expected words, clicks cConfig and then expects `cmd.key()` to equal the key taken before. That proves the stored value survives one OK. It says nothing about the side effects of that OK, although `CommandNode` already counts them: `marks` rises when the document is marked as modified, and `records` rises when an edit is reported. A user who opens a command with an unlisted value and presses OK should not end up with a document that asks to be saved.

Take a dispatch that wrongly calls the mark callback once while it leaves the key alone. Under the present lines the key comparison still holds and `marks` is 1 without anyone looking at it, so the key check passes. With `EXPECT_EQ(cmd.marks, 0)` next to it, the same run fails and names the row through the trace. An edit recorded with an identical key behaves likewise: `records` becomes 1, which the key comparison does not notice. Both expectations follow from the dispatch's contract, which marks the document and pushes a step only when the key changed.

The second gap is the way a dialog is left and what comes after it. I add a separate test that opens the same command three times: cancel, OK, cancel. This order lets a reopening follow each way of leaving, and every opening must show the row's text again. If, for example, an OK lost the stored value, the third opening would show another text, and the key comparison after the second opening would already fail. I keep this apart from the existing test because that one is about the wording against the tree's caption, and looping its body would repeat the caption comparison for no gain.

For the cancel I call `d.reject()` rather than click a button. The name of a cancel button is something I would have to check in each dialog, whereas `reject()` belongs to `QDialog`, and the harness itself uses it for a dialog that is still visible. The inner trace says whether the failing opening ended with OK or cancel, since the row's name alone would not tell them apart. If the list is not found, the `ASSERT_TRUE` leaves only the lambda, and the harness then closes the dialog.

The new test also compares `cmd.text()` with the caption held before the first opening. `CommandNode` makes that caption without the settings the test binds afterwards, so a needless rebuild could change it for a row whose words depend on those settings. An unchanged text therefore probably catches a rebuild that the key cannot reveal. The counters are not reset between openings, because zero is the right value after each of the three. No row needs a new field, so a row that someone adds to `kRows` later gets these checks too.

@@ -119,10 +119,43 @@
             enginetest::click(d, "cConfig");
         }));
         EXPECT_EQ(cmd.key(), key);
+        // Nothing changed, so the document is not marked and no edit is told.
+        EXPECT_EQ(cmd.records, 0);
+        EXPECT_EQ(cmd.marks, 0);
         // The word, without the number that tells it from an item.
         const QString word = shown.trimmed().remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
         EXPECT_EQ(holdsWord(caption, word), r.captionWord) << caption.toStdString();
     }
 }
 
+// However an untouched dialog is left, the document stays as it was and the
+// next dialog of the same command shows the stored value the same way.
+TEST(PlaceholderCaption, AnUntouchedDialogShowsTheSameWhenOpenedAgain)
+{
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.what);
+        CommandNode cmd(fixtures::withFields(core::defaultRecord(r.code), r.fields));
+        cmd.ctx.captions.settings = &kSettings;
+        const QString key = cmd.key();
+        const QString text = cmd.text();
+        const QString shown = QString::fromUtf16(r.shown);
+        for (const bool confirm : {false, true, false}) {
+            SCOPED_TRACE(confirm ? "left with OK" : "left with cancel");
+            EXPECT_FALSE(cmd.edit([&](QDialog &d) {
+                auto *box = d.findChild<QComboBox *>(QLatin1String(r.list));
+                ASSERT_TRUE(box) << r.list;
+                EXPECT_EQ(box->currentText(), shown);
+                if (confirm)
+                    enginetest::click(d, "cConfig");
+                else
+                    d.reject();
+            }));
+            EXPECT_EQ(cmd.key(), key);
+            EXPECT_EQ(cmd.text(), text);
+            EXPECT_EQ(cmd.records, 0);
+            EXPECT_EQ(cmd.marks, 0);
+        }
+    }
+}
+
 } // namespace
